Let QR codes be read from images with a transparent background. A black code exported without a backdrop is not found today, because the transparent area is treated as if it were black and the code disappears into it. People save and share codes in this form, and the code looks perfectly clear on any light page, so the failure is confusing. A light code made for a dark page should be readable too. Whatever an image yields today must stay the same, and opaque images without a code must not be searched more than once, since live frames are read continuously.

The reading path in readQrCodes() is short. It converts the image to QImage::Format_Grayscale8, wraps the bytes in a ZXing::ImageView and collects the text of each valid result. The weak point is the conversion. Grayscale8 has no alpha channel, so whatever the image says about transparency is lost before ZXing sees a single pixel, and only a brightness remains.

For a black code on a transparent background this is fatal. A dark module is typically stored as red, green and blue 0 with alpha 255, and the background as red, green and blue 0 with alpha 0. Both become gray 0. The reader gets a uniformly black rectangle, finds no code, and the function returns an empty vector. Nothing is wrong with the code itself; the information that separates it from its background sat in the alpha channel alone.

The natural remedy is to do what a viewer does and put a backdrop behind the image. Painted over white, the same two pixels become gray 0 and gray 255, which is an ordinary dark-on-light code. Pixels with partial alpha, such as softened module edges, blend as well: black at alpha 128 turns into a gray of about 127 instead of 0.

White alone does not cover a light code meant for a dark page. A white module is 255, and over a white backdrop the transparent area is also 255, so the code vanishes again, this time into white. That case needs a black backdrop, which gives 255 for the modules and 0 around them. I then invert the result, so the modules become 0 and the surroundings 255. The reader again gets the usual polarity, and I do not have to rely on how ZXing treats codes with swapped colours.

I considered using the alpha channel directly as the picture, with opaque meaning dark. It would handle a code of any single colour in one pass. It fails, however, when both the dark and the light modules are opaque and only the border is transparent, because the alpha is then the same across the whole code. Compositing keeps the colours and handles that case over white, so I prefer it even though it can take two passes.

The order of the attempts matters for compatibility. The plain conversion stays first, and if it finds any text, that answer is returned unchanged. Flattening first would be tidier, but it could alter the outcome for an image whose hidden colours happen to be readable now. The extra attempts therefore only run where the answer today is an empty vector. It follows that an image where the first reading succeeds is not searched again for further codes, which is the price of keeping existing answers exactly as they are.

Cost is the other constraint. The scanning screen passes its frames to readQrCodes(), and most frames probably contain no code, so an empty first reading is the normal case there. A check of hasAlphaChannel() alone is not enough, because a frame may well arrive in a format that has an alpha channel while every pixel is opaque. Backdrops would change nothing in such a frame, yet it would be searched three times.

So I want a check of the actual pixels. hasTransparency() returns false at once when the format has no alpha. Otherwise it converts to Format_ARGB32_Premultiplied and looks for a pixel whose alpha is below 255, stopping at the first row that has one. An opaque image with an alpha channel pays for one conversion and one scan, which should be far cheaper than another barcode search. Going through a 32-bit format also means that palette images with a transparent entry need no special treatment.

Compositing has one trap, which is the device pixel ratio. An image grabbed from a widget can carry a ratio other than 1, and QPainter then draws it smaller than its pixel size. A 400 by 400 image at ratio 2 would cover only 200 by 200 pixels of a plain backdrop of the same size, halving the resolution of the code. I set the ratio of a local copy to 1 before drawing, so each source pixel lands on exactly one pixel of the backdrop, and the caller's image is left alone.

Since the search now runs on up to three grayscale images, the ZXing part moves into a helper, readGray(), that takes an image already in Grayscale8. The hints, the isValid() filter and the order of the results stay as they are. The lifetime rule also remains: the view only points into the image, and the parameter outlives the reading. The row length still has to be passed, because QImage pads its rows. QPainter on a QImage is allowed outside the GUI thread, so this remains safe if the frames are read on a worker.

The signature of readQrCodes() does not change, so callers need no adjustment. The description at the top of the file says that reading takes an image straight to its texts, which is no longer the full story for transparent images, so it has to mention the backdrops. QColor becomes part of a helper's signature and gets its own include.

A test should paint a code's dark modules in opaque black onto a transparent ARGB32 image, leave a border, and expect the original text back. A second case should use opaque white modules over transparent white, which exercises the inverted attempt. The first image with a device pixel ratio of 2 should give the same text, which pins down the ratio handling. Finally, a fully transparent image should return an empty vector: over white it is uniformly 255, and over black and inverted it is uniformly 255 again, so there is nothing to find.

@@ -1,11 +1,13 @@
 /*
  * Converts between text and QR codes with ZXing and shows a code in a widget. Text goes through
  * encodeQr() into a matrix of modules, which renderQr() paints as whole device pixels; reading
- * takes an image straight to its texts. The view keeps the matrix and renders it afresh at each
- * paint, so it follows the current pixel ratio.
+ * takes an image to its texts, and an image with transparent pixels that shows no code as it is
+ * gets read again over a white and a black backdrop. The view keeps the matrix and renders it
+ * afresh at each paint, so it follows the current pixel ratio.
  */
 #include "widgets/common/qr_code.h"
 
+#include <QColor>
 #include <QPainter>
 
 #include <ZXing/BarcodeFormat.h>
@@ -27,6 +29,45 @@
 constexpr int kLevelM = 4;
 // In logical pixels; renderQr() scales it by the ratio.
 constexpr int kMargin = 10;
+
+// The texts of the codes in an image that is already in Format_Grayscale8.
+std::vector<QString> readGray(const QImage &gray) {
+  // The view only points into `gray`, which must outlive the reading. The line length is passed
+  // because QImage pads rows to 4 bytes: 201 pixels take 204.
+  const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
+                              ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
+  std::vector<QString> texts;
+  for (const ZXing::Result &result :
+       ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)))
+    if (result.isValid()) texts.push_back(QString::fromStdString(result.text()));
+  return texts;
+}
+
+// Whether any pixel lets a backdrop through. The format alone does not tell: an image may have an
+// alpha channel and still be opaque throughout.
+bool hasTransparency(const QImage &image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  for (int y = 0; y < argb.height(); ++y) {
+    const QRgb *row = reinterpret_cast<const QRgb *>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), [](QRgb pixel) { return qAlpha(pixel) < 255; }))
+      return true;
+  }
+  return false;
+}
+
+// The image laid over a backdrop of one colour, in Format_Grayscale8.
+QImage grayOver(const QImage &image, const QColor &backdrop) {
+  QImage flat(image.size(), QImage::Format_RGB32);
+  flat.fill(backdrop);
+  // At any other ratio the painter would scale the image; at 1 each pixel lands on one pixel.
+  QImage source = image;
+  source.setDevicePixelRatio(1);
+  QPainter painter(&flat);
+  painter.drawImage(QPoint(0, 0), source);
+  painter.end();
+  return flat.convertToFormat(QImage::Format_Grayscale8);
+}
 
 }  // namespace
 
@@ -84,16 +125,17 @@
 }
 
 std::vector<QString> readQrCodes(const QImage &image) {
-  const QImage gray = image.convertToFormat(QImage::Format_Grayscale8);
-  // The view only points into `gray`, which must outlive the reading. The line length is passed
-  // because QImage pads rows to 4 bytes: 201 pixels take 204.
-  const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(),
-                              ZXing::ImageFormat::Lum, static_cast<int>(gray.bytesPerLine()));
-  std::vector<QString> texts;
-  for (const ZXing::Result &result :
-       ZXing::ReadBarcodes(view, ZXing::DecodeHints().setFormats(ZXing::BarcodeFormat::QRCode)))
-    if (result.isValid()) texts.push_back(QString::fromStdString(result.text()));
-  return texts;
+  // The conversion drops the alpha channel, so a transparent black background comes out black.
+  std::vector<QString> texts = readGray(image.convertToFormat(QImage::Format_Grayscale8));
+  // A backdrop changes nothing in an opaque image, so a frame without a code is searched once.
+  if (!texts.empty() || !hasTransparency(image)) return texts;
+  // White brings out a dark code.
+  texts = readGray(grayOver(image, Qt::white));
+  if (!texts.empty()) return texts;
+  // Black brings out a light code; inverting it gives the usual dark modules on white.
+  QImage negative = grayOver(image, Qt::black);
+  negative.invertPixels();
+  return readGray(negative);
 }
 
 QrCodeView::QrCodeView(QWidget *parent) : QWidget(parent) { setFixedSize(side_, side_); }
